The replication state tests can pass while the program reports wrong things. The scheduler test checks the kind of one replication and the last-updated time of another, and the table of states looks only at the first replication. A state, time or reason that ends up on the wrong replication could go unnoticed.

Please have the tests check kind and last-updated time for every wanted replication. They should also confirm that replications missing from the scheduler's answer stay pending, and that documents this press does not want are left out. Existing checks must keep their strength, and the program itself must not change.

The weakness is in what these tests look at, not in how they set up their input. `ReadsThisPressesReplicationsFromTheScheduler` compares the document id, state, reason, error count and `Fails()` of each replication in a loop. It reads `lastUpdated` only from `states[0]` and `kind` only from `states[3]`, after the loop. For the other replications, those two members can hold anything and the test still passes.

`StatesAndReasonsAsTheSchedulerWritesThem` has a similar hole. It builds an answer with one entry for `qxcockpit-halden-jobs`, asks for the states of the whole plan, requires only that the result is not empty, and then reads `states[0]` alone. Whatever the call returns for the remaining wanted documents is discarded. It does not even check that `states[0]` is the jobs document, although everything it compares assumes so.

That matters because the typical mistake in this kind of code is a mix-up between documents. The scheduler's entries have to be matched to the plan by id, and the results follow the plan's order. If a member were carried over from the previous document, or an entry were matched too generously, the damage would appear in exactly the positions these tests ignore.

Take the table's `error` case as an example. Suppose the program gave that state and its `db_not_found` reason to all of the plan's documents. Under the present lines `states[0]` is `TReplicationStateKind::Error` with the expected reason and `Fails()` is true, so the case passes. With the stronger checks, the second document is also inspected: it must be `Pending` with an empty reason, and `Fails()` must be false, so the case fails as it should.

The scheduler test gives a second example. The running archive was last updated at `2026-12-14T04:40:12Z` and the crashing jobs replication at `2026-12-14T04:41:00Z`. If the running archive were given the time of the jobs replication, the present test would not notice, because it reads only the time at index 0. Once the expected time is part of each `Want` row, the comparison at index 2 sees the wrong text.

I therefore put `kind` and `lastUpdated` into `Want` instead of adding more separate lines after the loop. The loop already runs under `SCOPED_TRACE` with the document id, so a mismatch says which replication it concerns. The two single checks after the loop move into the rows for the jobs replication and the ended archive with the same expected values, so no strength is lost. The unlisted press document expects an empty time, since the scheduler has written none for it.

`stateText` needs more care. The header describes it as the state as the scheduler wrote it, which is clear for a listed document and open for an unlisted one. I compare it for the three listed documents, as `crashing`, `running` and `completed`, and I do not pin a value for the unlisted document. An expectation there would rest on a guess about the program instead of on its stated contract.

The expectation for an unlisted document is needed in more than one test, so I write it once as a small helper, `ExpectNotListed`. It takes the state and the plan's document, and requires the same id and kind, `Pending`, an empty reason, an error count of 0, an empty time and no failure. This follows the header's description of `Pending`, which also covers a wanted document that the scheduler does not list yet. The helper opens its own trace with the document id, so its failures are as readable as those in the loop.

In the table test I keep the plan in a local variable and require exactly as many states as `plan.docs` has. The existing check for a non-empty result stays in front of it, because `states[0]` is read afterwards. The size check also makes it safe to index the plan and the states together. The first state is then tied to the jobs document by id and kind, and every later one goes through the helper.

I also add running, crashing and completed entries to the table, because it does not cover those three states now. The crashing row is the most useful one, since it must produce both a reason and a failure for the first document while leaving the others untouched. The two healthy rows carry an `info` object without an `error` member, so they pin down that ordinary progress figures never become a reason.

The scheduler's answer itself can be made more demanding. One entry there already belongs to another press and has to be left out. I add a failed archive of this press that the plan no longer wants, and a failed document that has nothing to do with this program. These two cover different mistakes: accepting everything that carries the press's prefix, and accepting everything in the answer. The answer already gives `total_rows` as 6, and the two entries bring the list up to that number.

One boundary deserves its own test: an answer in which no wanted document is listed at all. I use an empty list, and a list that holds only failed documents of others. In both cases the plan's documents must come back in the plan's order, all pending. The second list ensures that foreign failures are neither returned as additional states nor assigned to a wanted document. I leave out an answer that has no `docs` member, because the header does not say what should happen then.

Everything I expect follows from the header's contract or from values in the scheduler's answer, so the program should satisfy these checks as it stands. Comparing whole `TReplicationState` objects would be shorter, but the struct declares no equality, and I do not want to alter a program header for the sake of a test. Member-by-member checks also say more clearly which value is wrong.

@@ -1,7 +1,8 @@
 // The states of this press's replications from the server's scheduler
 // (GET /_scheduler/docs/_replicator as Apache CouchDB 3 answers it; pouchdb-server has no
 // scheduler, so a scripted peer answers): running, crashing with its reason, failed, a completed
-// one-shot copy, a document not listed yet (pending), another press's document left out.
+// one-shot copy, a document not listed yet (pending), documents this press does not want
+// (another press's, an earlier archive's, someone else's) left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
     "unauthorized: unauthorized to access or create database "
     "https://central.shop.example/ostrel-jobs-halden/";
 
-// What Apache CouchDB 3 answers, member for member as its documentation shows.
+// What Apache CouchDB 3 answers, member for member as its documentation shows. Plan() wants the
+// first three documents and none of the other three.
 const char* const kSchedulerDocs = R"({"total_rows": 6, "offset": 0, "docs": [
   {"database": "_replicator", "doc_id": "qxcockpit-halden-archive-ostrel-job-halden-20261214-044000-catalogue-1a2b",
    "id": "e5c1d0b2+continuous", "node": "couchdb@127.0.0.1",
@@ -41,7 +43,14 @@
    "error_count": 0, "last_updated": "2026-12-14T04:40:40Z", "start_time": "2026-12-14T04:40:10Z"},
   {"database": "_replicator", "doc_id": "qxcockpit-halden-2-live", "id": null, "state": "failed",
    "info": {"error": "some other press"}, "error_count": 1,
-   "last_updated": "2026-12-14T04:40:00Z", "start_time": "2026-12-14T04:40:00Z"}
+   "last_updated": "2026-12-14T04:40:00Z", "start_time": "2026-12-14T04:40:00Z"},
+  {"database": "_replicator", "doc_id": "qxcockpit-halden-archive-ostrel-job-halden-20261212-090000-poster-7c3d",
+   "id": null, "state": "failed",
+   "info": {"error": "an archive no longer wanted"}, "error_count": 4,
+   "last_updated": "2026-12-14T04:39:00Z", "start_time": "2026-12-14T04:38:00Z"},
+  {"database": "_replicator", "doc_id": "nightly-copy", "id": null, "state": "failed",
+   "info": {"error": "a copy of someone else"}, "error_count": 2,
+   "last_updated": "2026-12-14T04:37:00Z", "start_time": "2026-12-14T04:36:00Z"}
 ]})";
 
 TReplicationPlan Plan() {
@@ -56,6 +65,18 @@
   return PlanReplications(s);
 }
 
+// A wanted document the scheduler does not list: pending, and nothing of another entry in it.
+void ExpectNotListed(const TReplicationState& state, const TReplicationDoc& doc) {
+  SCOPED_TRACE(doc.id);
+  EXPECT_EQ(state.docId, doc.id);
+  EXPECT_EQ(state.kind, doc.kind);
+  EXPECT_EQ(state.state, TReplicationStateKind::Pending);
+  EXPECT_EQ(state.reason, "");
+  EXPECT_EQ(state.errorCount, 0);
+  EXPECT_EQ(state.lastUpdated, "");
+  EXPECT_FALSE(state.Fails());
+}
+
 TEST(ReplicationState, ReadsThisPressesReplicationsFromTheScheduler) {
   test::TScriptedHttpPeer peer([](const test::TPeerRequest& request) {
     if (request.method == "GET" && request.target == "/_scheduler/docs/_replicator")
@@ -69,31 +90,39 @@
 
   struct Want {
     std::string docId;
+    TReplicationKind kind;
     TReplicationStateKind state;
     std::string reason;
     std::int64_t errorCount;
+    std::string lastUpdated;
     bool fails;
   };
   const std::vector<Want> wants = {
-      {"qxcockpit-halden-jobs", TReplicationStateKind::Crashing, kUnauthorized, 3, true},
+      {"qxcockpit-halden-jobs", TReplicationKind::Jobs, TReplicationStateKind::Crashing,
+       kUnauthorized, 3, "2026-12-14T04:41:00Z", true},
       // Not listed by the scheduler yet: written, not yet taken up.
-      {"qxcockpit-halden-press", TReplicationStateKind::Pending, "", 0, false},
-      {std::string("qxcockpit-halden-archive-") + kRunning, TReplicationStateKind::Running, "", 0,
+      {"qxcockpit-halden-press", TReplicationKind::Press, TReplicationStateKind::Pending, "", 0, "",
        false},
-      {std::string("qxcockpit-halden-archive-") + kEnded, TReplicationStateKind::Completed, "", 0,
-       false},
+      {std::string("qxcockpit-halden-archive-") + kRunning, TReplicationKind::Archive,
+       TReplicationStateKind::Running, "", 0, "2026-12-14T04:40:12Z", false},
+      {std::string("qxcockpit-halden-archive-") + kEnded, TReplicationKind::Archive,
+       TReplicationStateKind::Completed, "", 0, "2026-12-14T04:40:40Z", false},
   };
   ASSERT_EQ(states.size(), wants.size());
   for (std::size_t i = 0; i < wants.size(); ++i) {
     SCOPED_TRACE(wants[i].docId);
     EXPECT_EQ(states[i].docId, wants[i].docId);
+    EXPECT_EQ(states[i].kind, wants[i].kind);
     EXPECT_EQ(states[i].state, wants[i].state);
     EXPECT_EQ(states[i].reason, wants[i].reason);
     EXPECT_EQ(states[i].errorCount, wants[i].errorCount);
+    EXPECT_EQ(states[i].lastUpdated, wants[i].lastUpdated);
     EXPECT_EQ(states[i].Fails(), wants[i].fails);
   }
-  EXPECT_EQ(states[0].lastUpdated, "2026-12-14T04:41:00Z");
-  EXPECT_EQ(states[3].kind, TReplicationKind::Archive);
+  // The scheduler's own words for the three documents it lists.
+  EXPECT_EQ(states[0].stateText, "crashing");
+  EXPECT_EQ(states[2].stateText, "running");
+  EXPECT_EQ(states[3].stateText, "completed");
   ASSERT_EQ(peer.Requests().size(), 1U);
 }
 
@@ -109,6 +138,12 @@
           {R"({"state": "initializing", "info": null})", TReplicationStateKind::Initializing, "",
            false},
           {R"({"state": "pending", "info": null})", TReplicationStateKind::Pending, "", false},
+          {R"({"state": "running", "info": {"docs_written": 12}})", TReplicationStateKind::Running,
+           "", false},
+          {R"({"state": "crashing", "info": {"error": "timeout"}})",
+           TReplicationStateKind::Crashing, "timeout", true},
+          {R"({"state": "completed", "info": {"docs_written": 311}})",
+           TReplicationStateKind::Completed, "", false},
           {R"({"state": "error", "info": {"error": "db_not_found: could not open http://127.0.0.1:5984/ostrel-jobs/"}})",
            TReplicationStateKind::Error,
            "db_not_found: could not open http://127.0.0.1:5984/ostrel-jobs/", true},
@@ -122,12 +157,40 @@
     JsonValue answer = JsonValue::object();
     answer["docs"] = JsonValue::array();
     answer["docs"].push_back(entry);
-    const std::vector<TReplicationState> states = ReplicationStatesFrom(answer, Plan());
+    const TReplicationPlan plan = Plan();
+    const std::vector<TReplicationState> states = ReplicationStatesFrom(answer, plan);
     ASSERT_FALSE(states.empty());
+    ASSERT_EQ(states.size(), plan.docs.size());
+    EXPECT_EQ(states[0].docId, "qxcockpit-halden-jobs");
+    EXPECT_EQ(states[0].kind, TReplicationKind::Jobs);
     EXPECT_EQ(states[0].state, c.state);
     EXPECT_EQ(states[0].stateText, GetText(entry, "state"));
     EXPECT_EQ(states[0].reason, c.reason);
     EXPECT_EQ(states[0].Fails(), c.fails);
+    // The one entry says nothing of the plan's other documents.
+    for (std::size_t i = 1; i < states.size(); ++i)
+      ExpectNotListed(states[i], plan.docs[i]);
+  }
+}
+
+TEST(ReplicationState, WantedDocumentsTheSchedulerDoesNotListArePending) {
+  const TReplicationPlan plan = Plan();
+  for (const char* docs : std::vector<const char*>{
+           "[]",
+           R"([{"doc_id": "qxcockpit-halden-2-jobs", "state": "failed",
+                "info": {"error": "some other press"}, "error_count": 1,
+                "last_updated": "2026-12-14T04:40:00Z"},
+               {"doc_id": "nightly-copy", "state": "crashing",
+                "info": {"error": "a copy of someone else"}, "error_count": 2,
+                "last_updated": "2026-12-14T04:37:00Z"}])",
+       }) {
+    SCOPED_TRACE(docs);
+    JsonValue answer = JsonValue::object();
+    answer["docs"] = ParseJson(docs);
+    const std::vector<TReplicationState> states = ReplicationStatesFrom(answer, plan);
+    ASSERT_EQ(states.size(), plan.docs.size());
+    for (std::size_t i = 0; i < states.size(); ++i)
+      ExpectNotListed(states[i], plan.docs[i]);
   }
 }
 
